The boss end-to-end tests put their game scripts together from loose strings. Each test spells out the command syntax by hand, a script without a base file has to name /dev/null as one, and a base file without a final newline would run into the first command added to it. A mistyped command is easy to write and hard to spot. I want the syntax of the generated commands kept in one place, with the tests stating frames, positions and keys. The commands sent to the game must stay as they are, and each generated run's script should sit beside its report under the same name.

The boss tests drive the game with scripts that are partly computed. One test sweeps the player across the sky, another leaps away from every reported melee attack, and a third takes the opening of boss_fight.script and plays one card. All three build a vector of strings by hand. The knowledge of how a command is written is therefore spread over the test bodies, as fragments such as " warp ", " screenshot " and " release left" glued to std::to_string of a frame.

The fragile part is the glue. Every fragment needs its own leading space, its own word order and its own frame in front. The compiler checks none of that, because a misspelt word is still a valid string. A wrong command would probably show up only much later, as a boss that wins or a screenshot that does not exist, which is a long way from the cause.

WriteScript has an awkwardness of its own. It always reads a base script, so two of the tests pass "/dev/null" to say that there is none. That works, but it makes a reader stop and wonder what the device file is for. Starting from an empty script should need no argument at all.

There is also a real trap in the way WriteScript joins the base and the extra lines. It writes ReadWhole(base) and then the extra lines, with nothing between them. Suppose a base ends in "1400 release left" without a final newline, and the first extra line is "1500 warp 1246 -3000". The present code then writes "1400 release left1500 warp 1246 -3000", which loses one command and damages the other. Whether boss_fight.script ends in a newline today has to be checked, but a test helper should not depend on it.

I want a small class, Script, that holds the text and has one member function for each command these tests use: Mouse, Goto, Warp, Screenshot, Release, Click and Hold. A private Add puts the frame, a space, the command and a newline together, so that the line format exists once. The test bodies then state only frames, positions and names.

I consider keeping the vectors and adding free functions that return one line each. That would centralise the words, but the tests would still push lines, merge vectors and carry a base path separately. Since a base script and the generated commands end up as one text anyway, one object that owns this text is simpler. It is also copyable, which suits the screenshot test: its second script is the first one plus six screenshots.

Click and Hold each write two lines, because these tests always need the pair. Every generated click is followed by a release on the next frame: 3 and 4 in the hover script, kFightEnd - 30 and kFightEnd - 29 on the win screen, 1640 and 1641 for the bomb. Hold takes both frames, since key F is held from 730 + 10 to 830 while key B is held only from 1460 to 1462. A single Release is still needed, because the fight test lets go of the left button at kFightEnd - 45 without a click of its own before it.

A script can start from a file in two ways, and I keep them apart. Script::From takes the whole text, comments included, and closes the last line if the file does not. Script::Until takes only the commands up to and including a given frame, skipping empty lines and comments exactly as the loop in the spell test does now. With the limit 1464, a line at frame 1464 stays and a line at frame 1465 is dropped, under the present condition and under the new one.

RunScript can then take the Script itself and write it out. It gets a name instead of a report file, and produces name.script and name.json. Today the hover script is called hover.script while its report is first.json, so matching them takes a look at the test. A test's folder is kept when the test fails, so a script and a report with the same stem are useful at exactly that moment. The reports keep the names first.json, second.json, report.json, before.json and after.json, and the code that reads them needs no change.

One consequence is that the first run of the fight no longer reads boss_fight.script from its own location but from a copy in the test's folder. I think this is safe: the dodging run already plays that script from a copy in the same folder, and the game is started inside that folder in both cases. In the spell test the same script is written twice, as before.script and after.script, which costs nothing worth avoiding.

The commands themselves must not change, because the fight depends on the seed and on the moves. Take a melee attack reported at 10.0 seconds. The dodge runs from FrameAt(10.9), which is frame 2114, to FrameAt(12.4), which is frame 2204. The present lines give "2114 warp 1246 -3000", then one such warp every 6 frames up to 2198, and finally "2204 warp 1246 598". The new calls to Warp give the same fifteen leaps and the same landing, in the same order.

The opening of the hover script is the other case to compare. Now it is a list of eight strings with the sweep inserted after it. With the new calls, Mouse at 0 writes "0 mouse 258 435", Click at 3 writes "3 click left 258 435" and "4 release left", Goto writes "730 goto substance", and the two Hold calls write the four key lines. The sweep then continues in the same object from frame 1463, so the sequence is the same and the separate hover vector disappears.

The height -3000 and the step of 6 frames appear in both the sweep and the dodge, for the same reason: the player has to be put back up before it can fall. I give them names next to kFightFrameZero, so that the two tests cannot drift apart. The landing position 1246 598 is used only in the dodge and stays a literal there.

No check has to be dropped or loosened for this. The assertions on exit status, on the six attacks and on the boss's health before and after the spell keep their conditions. They are also what pins the rewrite down, because a command written differently would probably lead to another fight, a missing screenshot or a boss left unhurt. I do not add a separate test of the class, as the three fights exercise each of its functions.

@@ -6,7 +6,8 @@
 // are placed from a first run's report, which lists every attack the boss
 // started and when; the second run replays the same script (the same seed,
 // the same moves until the point where a dodge or a screenshot is added, so
-// the same fight) with them.
+// the same fight) with them. Each of these runs leaves its script in the
+// test's folder, beside its report and under the same name.
 #include "e2e_support.hpp"
 
 #include <algorithm>
@@ -19,6 +20,10 @@
 // The frame before the fight's first: the arena is built (the last time,
 // with B held) in frame 1461, and its first update counts one frame of fight.
 constexpr int kFightFrameZero = 1460;
+// High over the arena, out of the boss's reach: a player warped there again
+// every few frames has no time to fall back to the floor.
+constexpr int kSkyY = -3000;
+constexpr int kWarpEvery = 6;
 
 struct Attack {
     std::string name;
@@ -53,21 +58,68 @@
     return kFightFrameZero + static_cast<int>(std::lround(fightSeconds / kFrameTime));
 }
 
-std::string WriteScript(const std::filesystem::path& folder, const std::string& name, const std::string& base,
-                        const std::vector<std::string>& lines)
-{
-    const std::filesystem::path path = folder / name;
-    std::ofstream out(path);
-    out << ReadWhole(base);
-    for (const std::string& line : lines)
-        out << line << "\n";
-    return path.string();
-}
-
-GameRun RunScript(const std::filesystem::path& folder, const std::string& script, int frames, const std::string& report)
-{
-    return RunGame({"--seed", "1", "--script", script, "--frames", std::to_string(frames), "--draw-every", "100000",
-                    "--report", (folder / report).string()},
+// A script for the game, built command by command. Its lines stand in the
+// order of the calls, each starting with the frame its command runs at.
+class Script {
+public:
+    // The whole of a script file, its last line closed so that more can follow.
+    static Script From(const std::string& path)
+    {
+        Script script;
+        script.text_ = ReadWhole(path);
+        if (!script.text_.empty() && script.text_.back() != '\n')
+            script.text_ += '\n';
+        return script;
+    }
+
+    // The commands of a script file up to `lastFrame`, that frame included.
+    static Script Until(const std::string& path, int lastFrame)
+    {
+        Script script;
+        std::istringstream lines(ReadWhole(path));
+        for (std::string line; std::getline(lines, line);)
+            if (!line.empty() && line[0] != '#' && std::stoi(line) <= lastFrame)
+                script.text_ += line + "\n";
+        return script;
+    }
+
+    void Mouse(int frame, int x, int y) { Add(frame, "mouse " + Position(x, y)); }
+    void Goto(int frame, const std::string& place) { Add(frame, "goto " + place); }
+    void Warp(int frame, int x, int y) { Add(frame, "warp " + Position(x, y)); }
+    void Screenshot(int frame, const std::string& file) { Add(frame, "screenshot " + file); }
+    void Release(int frame, const std::string& button) { Add(frame, "release " + button); }
+
+    // The button goes down at (x, y) and up again on the next frame.
+    void Click(int frame, const std::string& button, int x, int y)
+    {
+        Add(frame, "click " + button + " " + Position(x, y));
+        Release(frame + 1, button);
+    }
+
+    // The key goes down at frame `from` and up again at frame `to`.
+    void Hold(int from, int to, const std::string& key)
+    {
+        Add(from, "key " + key + " down");
+        Add(to, "key " + key + " up");
+    }
+
+    const std::string& Text() const { return text_; }
+
+private:
+    static std::string Position(int x, int y) { return std::to_string(x) + " " + std::to_string(y); }
+    void Add(int frame, const std::string& command) { text_ += std::to_string(frame) + " " + command + "\n"; }
+
+    std::string text_;
+};
+
+// Runs the script, written to <name>.script in the folder; the run's report
+// is <name>.json beside it.
+GameRun RunScript(const std::filesystem::path& folder, const Script& script, int frames, const std::string& name)
+{
+    const std::filesystem::path path = folder / (name + ".script");
+    std::ofstream(path) << script.Text();
+    return RunGame({"--seed", "1", "--script", path.string(), "--frames", std::to_string(frames), "--draw-every",
+                    "100000", "--report", (folder / (name + ".json")).string()},
                    folder);
 }
 
@@ -102,18 +154,18 @@
     REQUIRE_DISPLAY();
     const auto folder = TestFolder();
     constexpr int kFrames = 6300;
-    std::vector<std::string> hover;
-    for (int frame = 1463; frame < kFrames; frame += 6) {
+    Script first;
+    first.Mouse(0, 258, 435);
+    first.Click(3, "left", 258, 435);
+    first.Goto(730, "substance");
+    first.Hold(740, 830, "F");
+    first.Hold(1460, 1462, "B");
+    for (int frame = 1463; frame < kFrames; frame += kWarpEvery) {
         const double phase = std::fmod((frame - 1463) * kFrameTime, 31.0) / 31.0;
         const double across = phase < 0.5 ? 2.0 * phase : 2.0 - 2.0 * phase;
-        hover.push_back(std::to_string(frame) + " warp " + std::to_string(static_cast<int>(40 + across * 1790)) + " -3000");
-    }
-    std::vector<std::string> first = {"0 mouse 258 435", "3 click left 258 435", "4 release left",
-                                      "730 goto substance", "740 key F down", "830 key F up",
-                                      "1460 key B down", "1462 key B up"};
-    first.insert(first.end(), hover.begin(), hover.end());
-    const std::string script = WriteScript(folder, "hover.script", "/dev/null", first);
-    ASSERT_EQ(RunScript(folder, script, kFrames, "first.json").status, 0);
+        first.Warp(frame, static_cast<int>(40 + across * 1790), kSkyY);
+    }
+    ASSERT_EQ(RunScript(folder, first, kFrames, "first").status, 0);
     const std::vector<Attack> attacks = ReportedAttacks(ReadWhole(folder / "first.json"));
 
     // Each attack's first time, and when it shows best after its start.
@@ -124,13 +176,12 @@
         if (showing.count(attack.name) && !shots.count(attack.name))
             shots[attack.name] = FrameAt(attack.at + showing.at(attack.name));
     ASSERT_EQ(shots.size(), 6u) << "all six attacks in " << ReadWhole(folder / "first.json");
-    std::vector<std::string> second = first;
+    Script second = first;
     for (const auto& [name, frame] : shots) {
         ASSERT_LT(frame, kFrames);
-        second.push_back(std::to_string(frame) + " screenshot " + ShotName(name));
-    }
-    const std::string shotScript = WriteScript(folder, "shots.script", "/dev/null", second);
-    ASSERT_EQ(RunScript(folder, shotScript, kFrames, "second.json").status, 0);
+        second.Screenshot(frame, ShotName(name));
+    }
+    ASSERT_EQ(RunScript(folder, second, kFrames, "second").status, 0);
     const std::string report = ReadWhole(folder / "second.json");
     EXPECT_GT(ReportNumber(report, "health"), 0.0) << "alive: no death screen over the shots";
     const std::vector<Attack> again = ReportedAttacks(report);
@@ -154,24 +205,21 @@
     const auto folder = TestFolder();
     constexpr int kFightEnd = 1460 + 75 * 60;
     constexpr int kFrames = kFightEnd + 240;  // the hub's loading screen (3 s) over
-    const std::string base = ScriptPath("boss_fight.script");
-    ASSERT_EQ(RunScript(folder, base, kFightEnd, "first.json").status, 0);
-    std::vector<std::string> extra;
+    Script script = Script::From(ScriptPath("boss_fight.script"));
+    ASSERT_EQ(RunScript(folder, script, kFightEnd, "first").status, 0);
     for (const Attack& attack : ReportedAttacks(ReadWhole(folder / "first.json"))) {
         if (attack.name != "melee")
             continue;
         const int from = FrameAt(attack.at + 0.9), to = FrameAt(attack.at + 2.4);
-        for (int frame = from; frame < to; frame += 6)
-            extra.push_back(std::to_string(frame) + " warp 1246 -3000");
-        extra.push_back(std::to_string(to) + " warp 1246 598");
-    }
-    extra.push_back(std::to_string(kFightEnd - 45) + " release left");
-    extra.push_back(std::to_string(kFightEnd - 40) + " screenshot boss_win.png");
-    extra.push_back(std::to_string(kFightEnd - 30) + " click left 960 540");
-    extra.push_back(std::to_string(kFightEnd - 29) + " release left");
-    extra.push_back(std::to_string(kFrames - 2) + " screenshot hub.png");
-    const std::string script = WriteScript(folder, "dodging.script", base, extra);
-    const GameRun run = RunScript(folder, script, kFrames, "report.json");
+        for (int frame = from; frame < to; frame += kWarpEvery)
+            script.Warp(frame, 1246, kSkyY);
+        script.Warp(to, 1246, 598);
+    }
+    script.Release(kFightEnd - 45, "left");
+    script.Screenshot(kFightEnd - 40, "boss_win.png");
+    script.Click(kFightEnd - 30, "left", 960, 540);
+    script.Screenshot(kFrames - 2, "hub.png");
+    const GameRun run = RunScript(folder, script, kFrames, "report");
     ASSERT_EQ(run.status, 0) << run.err;
 
     const sf::Image win = LoadScreenshot(folder / "boss_win.png");
@@ -196,16 +244,11 @@
 {
     REQUIRE_DISPLAY();
     const auto folder = TestFolder();
-    std::vector<std::string> lines;
-    std::istringstream base(ReadWhole(ScriptPath("boss_fight.script")));
-    for (std::string line; std::getline(base, line);)
-        if (!line.empty() && line[0] != '#' && std::stoi(line) <= 1464)
-            lines.push_back(line);
-    for (const char* line : {"1600 key A down", "1602 key A up", "1640 click right 1500 500", "1641 release right"})
-        lines.emplace_back(line);
-    const std::string script = WriteScript(folder, "spell.script", "/dev/null", lines);
-    ASSERT_EQ(RunScript(folder, script, 1639, "before.json").status, 0);
-    ASSERT_EQ(RunScript(folder, script, 1900, "after.json").status, 0);
+    Script script = Script::Until(ScriptPath("boss_fight.script"), 1464);
+    script.Hold(1600, 1602, "A");
+    script.Click(1640, "right", 1500, 500);
+    ASSERT_EQ(RunScript(folder, script, 1639, "before").status, 0);
+    ASSERT_EQ(RunScript(folder, script, 1900, "after").status, 0);
     const std::string before = ReadWhole(folder / "before.json"), after = ReadWhole(folder / "after.json");
     EXPECT_NE(before.find("\"boss\": {\"fight\": true, \"health\": 1000"), std::string::npos) << before;
     EXPECT_NE(before.find("\"bombActive\": true"), std::string::npos) << "the card's bomb waits for the right button";
